WriteSkinArchive can return true for an archive that does not hold what it was given. If a block's name ends in a slash, only a folder is written and the bytes are lost. A block named like a folder above another block is accepted, although the two cannot be unpacked together. A name that is empty or not valid UTF-8 goes in under an empty name. In these cases it should return false before opening any file, and likewise when the archive path is empty or not valid UTF-8. Archives with sound names must come out as now.

WriteSkinArchive promises a plain contract: true means that the archive holds the entries, false means that something failed. The tool that calls it tests only that result, so a true that is not deserved is never questioned. Looking at how names are handled, I find three kinds of entry for which the function says true although the archive is not what the caller asked for.

The first is a name that ends in a slash. The loop over `name.find('/')` inserts `name.substr(0, slash + 1)` for each slash, and when the slash is the last character, that substring is the whole name. The block's own name therefore ends up in `folders`. In the writing loop, `folders.count(name)` is then 1, `PutNextDirEntry` is called, and `continue` moves on to the next name. The bytes are never written, and `written` stays true as long as the folder entry goes in.

Take a map with the single key "skin/" and twelve bytes as its value. Under the present lines `folders` is {"skin/"}, `names` is {"skin/"}, and the archive gets one folder and none of the twelve bytes. With the new check, `CanStore` finds the name in `folders`, returns `bytes.empty()`, which is false here, and WriteSkinArchive returns false. If the same key has an empty block, nothing is lost by writing a folder, so I keep accepting it.

The second kind is a clash between a file and a folder. With the keys "skin" and "skin/micro.png", `folders` is {"skin/"} and `names` becomes "skin", "skin/" and "skin/micro.png". To the set these are three different strings, so nothing objects, but on disk "skin" cannot be a file and a folder at once. The new code looks up `name + '/'` in `folders`, finds "skin/" and refuses. "skin/micro.png" alone gives a lookup of "skin/micro.png/", which is absent, so it passes.

The third kind comes from the conversion. `wxString::FromUTF8` returns an empty string when its input is not valid UTF-8, and the present code hands that result on as the entry name without looking at it. A key such as a lone 0xFF byte followed by ".png" is therefore stored under an empty name. Two such keys would even share that name. An empty key gives the same result by a shorter route, so a single test for an empty converted name covers both.

The archive path goes through the same conversion. If it fails, `target` is empty and `temporary` becomes just ".writing", which is a file in the working directory and not one beside the archive. The later rename to an empty name probably fails, so the result is likely false already, but only after writing in a place that nobody chose. Testing `target.empty()` before anything is opened avoids that detour.

I considered repairing the names instead, for example by dropping a trailing slash or by replacing bad bytes. That would store a block under a name that the caller did not give, and a repaired name could collide with another one. The function already has a way to say that it cannot do its job, which is returning false, and the header describes that result as leaving nothing behind. Refusing fits this contract and needs no change to the declaration.

I also considered testing inside the writing loop and clearing `written` there. By then the temporary file is open and earlier entries are already in it, so a fault that is known from the names alone would cost a partial write and a cleanup. Testing while `names` is filled is better, because `folders` is complete at that point and no file has been touched. The folder set has to be complete before the first test: "skin" sorts before "skin/micro.png", so a test made while the folders were still being collected would miss the clash.

Folders need no conversion test of their own. Each of them is the part of an entry's name up to a slash, and a slash byte never occurs inside a multi-byte UTF-8 sequence, so a valid name has only valid folders above it. I put the conversion into `ConvertedName` so that the entry test, the entry writing and the archive path rely on one statement of what an empty result means. The comments need attention as well: the one on folders should say what a final slash does, and the one at the top of the source should mention the refusal.

For sound names the sets, their order and the converted strings are the same as before, so the archive's bytes should not move. Names with a leading or doubled slash are a separate matter: "a//b.png" still gives the folders "a/" and "a//", and I leave that alone because no bytes are dropped by this code on that account. The picture names used by the tool are probably all plain relative paths, so I do not expect any of them to be refused.

A test should pin down a false result for "skin/" with bytes, for "skin" beside "skin/micro.png", for an empty key, for a key that is not UTF-8 and for an archive path that is not UTF-8. In the entry cases it should also place an older archive at the target beforehand and check that this file is unchanged and that no ".writing" file appears beside it. On the other side, "skin/" with an empty block next to "skin/micro.png" should succeed, and so should an ordinary nested set of names.

@@ -3,6 +3,8 @@
  * EncodeSkinPicture chooses the format from the end of the name, and WriteSkinArchive takes the
  * collected blocks, derives their folders and writes everything in sorted order. The two share no
  * state. Failure is reported by return value: empty bytes from the first, false from the second.
+ * The second also returns false, before it opens any file, when the name of a block does not allow
+ * the block to be stored as it is, or when the archive's own path is empty or not valid UTF-8.
  */
 #include "tools/skin/SkinArchive.h"
 
@@ -34,6 +36,28 @@
     return bytes;
 }
 
+// The text as a wxString. Empty when the text is not valid UTF-8, and for an empty text.
+wxString ConvertedName(const std::string& text)
+{
+    return wxString::FromUTF8(text.c_str());
+}
+
+// Whether the archive can hold this block, with all its bytes, as a file of this name. `folders`
+// are the folders derived from all the names, each with its trailing slash.
+bool CanStore(const std::string& name, const SkinBytes& bytes, const std::set<std::string>& folders)
+{
+    // The entry would go into the archive without a name.
+    if (ConvertedName(name).empty())
+        return false;
+    // A name that ends in a slash is itself one of the folders. A folder entry has no bytes, so
+    // only an empty block loses nothing by becoming one.
+    if (folders.count(name))
+        return bytes.empty();
+    // "skin" beside "skin/micro.png" would have to be a file and a folder at once when the
+    // archive is unpacked.
+    return folders.count(name + '/') == 0;
+}
+
 } // namespace
 
 SkinBytes EncodeSkinPicture(const SkinCanvas& canvas, const std::string& name, bool masked)
@@ -58,17 +82,25 @@
 {
     std::set<std::string> folders;
     // Each slash yields one folder, kept with its trailing slash: "a/b/c.png" gives "a/" and
-    // "a/b/".
+    // "a/b/". A name that ends in a slash yields itself as its last folder.
     for (const auto& [name, bytes] : entries)
         for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
             folders.insert(name.substr(0, slash + 1));
     // The set sorts and drops duplicates. A prefix sorts before longer names, so "skin/" comes
     // ahead of "skin/micro.png".
     std::set<std::string> names(folders);
-    for (const auto& [name, bytes] : entries)
+    // The folders are complete here and no file is open yet, so a refusal leaves the disk as it
+    // was.
+    for (const auto& [name, bytes] : entries) {
+        if (!CanStore(name, bytes, folders))
+            return false;
         names.insert(name);
+    }
 
-    const wxString target = wxString::FromUTF8(archive.c_str());
+    const wxString target = ConvertedName(archive);
+    // The temporary file would otherwise be a bare ".writing" in the working directory.
+    if (target.empty())
+        return false;
     const wxString temporary = target + ".writing";
     // The same moment for every entry, so that the bytes repeat.
     const wxDateTime when(1, wxDateTime::Jan, 2024, 12, 0, 0);
@@ -81,7 +113,9 @@
             wxZipOutputStream zip(file, 9, wxConvUTF8);
             written = true;
             for (const std::string& name : names) {
-                const wxString entry = wxString::FromUTF8(name.c_str());
+                const wxString entry = ConvertedName(name);
+                // This may also be a block whose name ends in a slash. CanStore has let it pass
+                // only if it is empty, so no bytes are skipped.
                 if (folders.count(name)) {
                     written = written && zip.PutNextDirEntry(entry, when);
                     continue;
